The benchmarks time encoding a captured cell and packing its finished content separately. The save writer's real job runs from captured values to archive bytes, and the save service hands content over in pieces so that it is not all held at once. I want that job measured end to end, both whole and in pieces, with the most content handed over at a time, so the trade-off between time and memory is visible.

The header comment gives encoding its own entry, BM_EncodeCapture, and calls it the save writer's share, while BM_Pack covers the archive at each level. Both are useful for locating a cost, but neither is the job the writer does. From the save code I know that SaveService defines kContentPieceBytes as 256 * 1024, that SaveCapture::Encode has an overload that emits text in pieces, and that SaveArchive::PackPieces deflates pieces as they come. A regression in that path, for example an expensive flush per piece, would not show in either existing number.

I add one benchmark, BM_EncodeAndPack, with an argument named pieces. With 0 it encodes the capture into one buffer and calls Pack; with 1 it passes Encode's pieces straight to PackPieces. I prefer one function with two variants to adding a pieces argument to BM_Pack, because BM_Pack starts from finished bytes and slicing those would leave out the interleaving with the encoder. Adding the encode and pack times by hand is not enough either, since it says nothing about the cost of handing over pieces. Both variants use CompressionLevel::Fastest, so the way the content is handed over is what differs between them. The piece size comes from SaveService::kContentPieceBytes, so the benchmark follows the service if that constant changes.

Time alone would hide the reason for pieces, so I also report largest_piece_bytes, the longest text given to the archive in one go. Take a content of 1,000,000 bytes. Today no benchmark goes from the capture to the archive, so there is nothing to compare. With the new one, pieces:0 reports 1,000,000, while pieces:1 reports 262,144 or slightly more. The excess arises because Encode checks its buffer only after a complete record, so a piece can overshoot by up to about one record. The counter measures content text, not the process's peak memory, and the comment describes it in those terms.

The small partition of the smoke run is the edge case. If its content is below 262,144 bytes, which is probable for 100 entities, pieces:1 delivers everything in one final piece and both variants report the same largest_piece_bytes. That is correct and still exercises the PackPieces call. Encode also needs a writer at the start of a document, so each iteration makes a new JsonSaveWriter; in the pieces variant it lives inside the callback that produces the content. The capture is made once before the loop, because copying values belongs to the loop thread's share, and encoding leaves the capture reusable.

The header comment needs an entry for the new benchmark. BM_Pack and its registration stay as they are, so its numbers remain comparable. What deserves checking is that both variants run in the smoke configuration, that archive_bytes is non-zero for both, and that at full size pieces:1 reports a smaller largest_piece_bytes than pieces:0 once the content is well past one piece.

@@ -4,6 +4,8 @@
 //                         the first save of a fresh world and later ones apart
 //   BM_EncodeCapture      encoding that copy into the content's bytes (the save writer's share)
 //   BM_SelectAndWrite     selection and Write, encoding included, all on one thread
+//   BM_EncodeAndPack      that copy to archive bytes in one go, the content handed over whole or in
+//                         the save service's pieces
 //   BM_Pack / BM_Read     the archive at each level, beside zlib's compress2 / uncompress alone
 //   BM_LoadFromArchive    archive bytes to entities in an empty store, beside inflate + JSON parse
 //   BM_LoadPairedWithFloor  the two in one loop, with their ratio
@@ -195,6 +197,38 @@
 }
 BENCHMARK(BM_Pack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The save writer's job from the copied values to the archive's bytes. /pieces:0: the content is
+// encoded whole, then packed; /pieces:1: it is deflated in the save service's pieces as it is encoded.
+// Counter "largest_piece_bytes": the most content text handed to the archive at once.
+void BM_EncodeAndPack(benchmark::State& state) {
+  const bool pieces = state.range(0) == 1;
+  const SaveCapture capture = world().capture();
+  const Bytes& meta = metadata();
+  std::size_t size = 0, largest = 0;
+  const auto handOver = [&largest](std::string_view text) {
+    if (text.size() > largest) largest = text.size();
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  for (auto _ : state) {
+    if (pieces) {
+      const auto encode = [&](const auto& piece) {
+        JsonSaveWriter writer;
+        capture.Encode(writer.Writer(), SaveService::kContentPieceBytes,
+                       [&](std::string_view text) { piece(handOver(text)); });
+      };
+      size = SaveArchive::PackPieces(meta, encode, CompressionLevel::Fastest).size();
+    } else {
+      JsonSaveWriter writer;
+      capture.Encode(writer.Writer());
+      size = SaveArchive::Pack(meta, handOver(writer.Written()), CompressionLevel::Fastest).size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content().size()));
+  state.counters["archive_bytes"] = static_cast<double>(size);
+  state.counters["largest_piece_bytes"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_EncodeAndPack)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // zlib alone on the same bytes (both entries), at the same level.
 void BM_ZlibCompress2(benchmark::State& state) {
   const int level = zlibLevel(kLevels[state.range(0)]);
